The tests for the sell screen's toasts and unit switch leave several promised behaviours unpinned. Please cover these cases:

- A scan toast that nobody taps goes away when its time is up, and does not come back on a rebuilt screen.
- The scan toast stays clear of the search bar, also when the bar moves.
- The unit menu can be opened, used and dismissed by keyboard alone.
- Menu placement is checked for left-to-right layouts, for rows wider than the button, and for a menu of two options.

A regression in any of these would disturb a sale without failing a test. Existing checks must stay as strict as they are.

The placement table calls `unit_switch::place` with a literal 3 for the option count and a literal `true` for right to left, and it leaves out the fifth argument. The function also accepts a `contentWidth`, which defaults to 0. The table therefore varies only the button rectangle and the screen height. A mistake in the left-to-right branch, in the content width or in the height for another count would pass unnoticed.

The unit switch case has a similar gap. Its visible setup builds a switch on strip, puts it at the bottom of the window and opens it with Space. The switch promises more than that: Enter also opens the menu, Up and Down move over its rows, Enter picks, and Escape or Tab closes it and returns the focus. A cashier who works without a mouse depends on that whole path, so it deserves a test of its own.

For toasts, the lines around `pillOf` compare the scan toast with the dispense toast while both are up. They say nothing about a scan toast that stands alone, nor about the search bar that `restToastsBelow` is meant to keep uncovered. `ScanToast` also promises that its time running out clears the last scan, so that a rebuilt screen does not repeat the notice. I still have to check whether the rest of that test exercises the timeout, but a test of the toast alone is clearer in either case.

I extend the placement table instead of writing a second one. The three new fields go at the end of `Case` with defaults of 3, `true` and 0, which are the values that the present call uses. The four existing rows stay as they are and still ask the same question. The comment above the struct says that in these rows the right edges meet, which would be false for a left-to-right row, so I reword it to cover both directions.

The content width is the easiest to show with numbers. Take a button at `QRect(500, 310, 40, 24)` on a screen 800 high. The present call can only ask for a menu 64 wide, which starts at 540 - 64 = 476. With a content width of 100 the menu must be 100 wide and start at 540 - 100 = 440, with its top at 310 + 24 + 5 = 339. A companion row has a button 120 wide and the same content width, and there the menu must keep the button's 120. Together the two rows show that the larger width wins, whichever side it comes from.

The left-to-right row uses a 40-wide button at x 500 and expects a 64-wide menu that also starts at 500. The same button right to left would give 476, so the row fails if the direction is ignored. I give each new row its own y because `SCOPED_TRACE` prints `c.button.y()`, and a failure should name exactly one row.

The two-option row sits where the count decides the side. The button is at y 690, so a menu below it starts at 719. Three options need 89 pixels and would end at 808, past the 800 of the screen, so the present call would place that menu above. Two options need 27 × 2 + 8 = 62 pixels and end at 781, so the menu stays below. I stay 19 pixels away from the limit on purpose, because what happens at exact equality is not something I want to assert from the description alone.

The keyboard test needs the same switch as the mouse test, and the toast tests need the same pill rectangle as the stacking check. I therefore move both pieces of setup into the fixture, as `addUnitSwitch` and `pillRect`. Copying them would leave two versions of the `dpi(14)` shadow margin and of the bottom-aligned layout to keep in step. The mouse test keeps its pack, its starting level and its `large` rule of `width <= 900`. The two stacking expectations keep their exact comparisons.

In the keyboard test I send each key to `w->focusWidget()` and not straight to `unit->menu()`. Sending keys to the menu would pass even if it never took the focus, and then the feature would be broken for a real user. `focusWidget()` on the window also reports the focused child when the platform is slow to activate the window, so the check does not hang on activation. I give the switch the focus first, so the call always has a widget to return.

Each keyboard row gets a fresh window and a fresh switch. After a pick, the level that the switch holds may or may not have moved on, because callers probably rebuild the switch with the new level. Starting on strip every time removes that question. From strip, Down and Enter must report exactly piece, and Up and Enter must report exactly box. Down, Up and Enter land on strip again and must report nothing, since picking the current level only closes the menu.

Escape and Tab are the dismissing keys, and for them the test also requires that the focus returns to the switch. I press Down before Escape, so that the row would catch a menu that commits the highlighted level when it closes. For the rows that end in Enter I do not assert where the focus goes, because the switch only documents the return for Escape and Tab.

For the timeout I advance `m_clock` by `ScanToast::kShowMs - 1` and then by 1. At 2999 ms the pill must still be shown and `last()` must still hold a value; at 3000 ms the pill must be invisible and `last()` empty. Using the constant keeps the test valid if the duration is ever tuned. Then I replace the window, build a second `ScanToast` on the same container and expect it to stay hidden, which is the reason for clearing the last scan. The same test checks `restingTop()` against `ToastPill::kTop`, since this toast has neither a bar nor another toast above it.

The search bar test shows the toast once and moves a 48-pixel bar to y 60 and then to y 160. The pill's top must lie below the bar's bottom edge, which is 107 in the first position and 207 in the second. A toast at the usual 24 would fail the first step, and one that reads the bar only when it appears would probably fail the second. I compare edges and do not demand a particular gap, because the promise is that the search field is never covered, and the spacing is a matter of design.

I considered running the new widget tests at both 1280 and 390, as most of the tests around them do. Timing, focus and following the bar do not obviously depend on the width, so one desktop window keeps them short. No snapshots are needed either, because every new expectation is about state or geometry. Nothing outside the tests has to change.

@@ -117,14 +117,17 @@
     EXPECT_EQ(unit_switch::detail(box, PackLevel::piece), QString());
 
     // One placement: the button's rectangle and the screen height go in, the side and the menu's
-    // rectangle come out. The menu is at least 64 wide and takes the button's width when that is
-    // larger. In these rows its right edge meets the button's: a button from 500 to 540 gives a
-    // menu at 540 - 64 = 476.
+    // rectangle come out. The menu is at least 64 wide and takes the width of the button or of its
+    // own rows when that is larger. Right to left, its right edge meets the button's: a button
+    // from 500 to 540 gives a menu at 540 - 64 = 476. Left to right, the left edges meet.
     struct Case {
         QRect button;
         int screenHeight;
         bool above;
         QRect menu;
+        int count = 3;
+        bool rightToLeft = true;
+        int contentWidth = 0;
     };
     // Three options: 27 × 3 + 8 = 89 high.
     const std::vector<Case> cases = {
@@ -132,10 +135,18 @@
         {QRect(500, 300, 80, 24), 800, false, QRect(500, 329, 80, 89)},  // room both ways
         {QRect(500, 50, 40, 24), 800, false, QRect(476, 79, 64, 89)},    // no room above
         {QRect(500, 60, 40, 24), 150, false, QRect(476, 89, 64, 89)},    // neither: below
+        // Rows wider than the button, then a button wider than the rows.
+        {QRect(500, 310, 40, 24), 800, false, QRect(440, 339, 100, 89), 3, true, 100},
+        {QRect(500, 320, 120, 24), 800, false, QRect(500, 349, 120, 89), 3, true, 100},
+        // Left to right.
+        {QRect(500, 330, 40, 24), 800, false, QRect(500, 359, 64, 89), 3, false},
+        // Two options: 27 × 2 + 8 = 62 high, which fits below where three would not.
+        {QRect(500, 690, 40, 24), 800, false, QRect(476, 719, 64, 62), 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button.y());
-        const auto at = unit_switch::place(c.button, 3, c.screenHeight, true);
+        const auto at = unit_switch::place(c.button, c.count, c.screenHeight, c.rightToLeft,
+                                           c.contentWidth);
         EXPECT_EQ(at.above, c.above);
         EXPECT_EQ(at.menu, c.menu);
     }
@@ -191,6 +202,31 @@
     }
     void snapshot(const char* file) {
         testing::saveScreen(m_window.get(), QStringLiteral("scanner"), QString::fromLatin1(file));
+    }
+
+    // Where a toast's pill is drawn: its widget without the room of the shadow.
+    static QRect pillRect(const QWidget* pill) {
+        const int pad = dpi(14);
+        return pill->geometry().adjusted(pad, pad, -pad, -pad);
+    }
+    // Puts a switch that stands on strip, for a box of 3 strips of 10, at the bottom of a window
+    // made by window(). Every level it reports is appended to `changed`.
+    static UnitSwitch* addUnitSwitch(QWidget* w, std::vector<PackLevel>& changed, bool large) {
+        UnitSwitch::Options options;
+        options.pack = PackConfig(DosageForm::tablet, 3, 10);
+        options.level = PackLevel::strip;
+        options.onChanged = [&changed](PackLevel level) { changed.push_back(level); };
+        options.large = large;
+        auto* unit = new UnitSwitch(options, w);
+        auto* row = new QHBoxLayout;
+        row->addWidget(unit);
+        row->addStretch();
+        // The stretch goes in before the row and pushes it to the bottom edge, which leaves the
+        // room above that the upward menu needs.
+        auto* column = static_cast<QVBoxLayout*>(w->layout());
+        column->addStretch();
+        column->addLayout(row);
+        return unit;
     }
 
     std::unique_ptr<QWidget> m_window;
@@ -312,6 +348,50 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM product_barcodes WHERE barcode = 'NEW-CODE-3'"), 1);
 }
 
+// The scan toast alone and without a tap: it stays for its whole time and then clears the last
+// scan, so a screen built afterwards has nothing left to show.
+TEST_F(ScanScreensTest, TheScanToastEndsByItsOwnTimeAndStaysAwayAfterwards) {
+    open();
+    QWidget* w = window(1280, 480);
+    auto* toast = new ScanToast(*m_container, w);
+    scan("NOPE-1");
+    testing::settleScreen(w);
+    ASSERT_TRUE(toast->pill()->isShown());
+    EXPECT_DOUBLE_EQ(toast->pill()->restingTop(), ToastPill::kTop);  // no bar, no toast above
+    m_clock.advance(ScanToast::kShowMs - 1);
+    testing::settleScreen(w);
+    EXPECT_TRUE(toast->pill()->isShown());
+    EXPECT_TRUE(last().has_value());
+    m_clock.advance(1);
+    testing::settleScreen(w);
+    EXPECT_FALSE(toast->pill()->isVisible());
+    EXPECT_EQ(last(), std::nullopt);
+
+    w = window(1280, 480);
+    auto* rebuilt = new ScanToast(*m_container, w);
+    testing::settleScreen(w);
+    EXPECT_FALSE(rebuilt->pill()->isShown());
+}
+
+// The toast is shown once. The second step moves the bar while the toast is already up.
+TEST_F(ScanScreensTest, TheScanToastRestsBelowTheSearchBarAndFollowsIt) {
+    open();
+    QWidget* w = window(1280, 480);
+    auto* bar = new QWidget(w);
+    restToastsBelow(w, bar);
+    bar->resize(600, 48);
+    bar->show();
+    auto* toast = new ScanToast(*m_container, w);
+    scan("NOPE-1");
+    for (const int y : {60, 160}) {
+        SCOPED_TRACE(y);
+        bar->move(340, y);
+        testing::settleScreen(w);
+        ASSERT_TRUE(toast->pill()->isShown());
+        EXPECT_GT(pillRect(toast->pill()).top(), bar->geometry().bottom());
+    }
+}
+
 TEST_F(ScanScreensTest, ToastsShowTheirNoticeAndLetPressesThroughWhenHidden) {
     open();
     for (const int width : {1280, 390}) {
@@ -353,12 +433,8 @@
         ASSERT_TRUE(dispense->pill()->isShown());
         // Both at once: the scan toast stands under the dispense toast, clear
         // of it (the pills, without the room of their shadows).
-        const auto pillOf = [](QWidget* pill) {
-            const int pad = dpi(14);
-            return pill->geometry().adjusted(pad, pad, -pad, -pad);
-        };
-        EXPECT_FALSE(pillOf(scanToast->pill()).intersects(pillOf(dispense->pill())));
-        EXPECT_GT(pillOf(scanToast->pill()).top(), pillOf(dispense->pill()).bottom());
+        EXPECT_FALSE(pillRect(scanToast->pill()).intersects(pillRect(dispense->pill())));
+        EXPECT_GT(pillRect(scanToast->pill()).top(), pillRect(dispense->pill()).bottom());
         EXPECT_EQ(dispense->pill()->findChild<TextBlock*>(QStringLiteral("toastTitle"))->text(),
                   m_container->read(lastDispenseNoticeProvider).state()->title());
         snapshot(width > 900 ? "toasts-desktop.png" : "toasts-phone.png");
@@ -387,19 +463,7 @@
         SCOPED_TRACE(width);
         QWidget* w = window(width, 400);
         std::vector<PackLevel> changed;
-        UnitSwitch::Options options;
-        options.pack = PackConfig(DosageForm::tablet, 3, 10);
-        options.level = PackLevel::strip;
-        options.onChanged = [&changed](PackLevel level) { changed.push_back(level); };
-        options.large = width <= 900;
-        auto* unit = new UnitSwitch(options, w);
-        auto* row = new QHBoxLayout;
-        row->addWidget(unit);
-        row->addStretch();
-        // The stretch goes in before the row and pushes it to the bottom edge, which leaves the
-        // room above that the upward menu needs.
-        static_cast<QVBoxLayout*>(w->layout())->addStretch();
-        static_cast<QVBoxLayout*>(w->layout())->addLayout(row);
+        UnitSwitch* unit = addUnitSwitch(w, changed, width <= 900);
         testing::settleScreen(w);
         // Near the bottom with room above: the menu opens upward.
         QTest::keyClick(unit, Qt::Key_Space);
@@ -431,5 +495,41 @@
     }
 }
 
+// Keys go to whichever widget of the window holds the focus, as a person's would, so a menu that
+// does not take the focus fails here. Each row starts on strip with a switch of its own.
+TEST_F(ScanScreensTest, TheUnitMenuIsUsedByKeyboardAlone) {
+    struct Case {
+        std::vector<Qt::Key> keys;  // pressed once Enter has opened the menu
+        std::vector<PackLevel> changed;
+        bool dismissed;  // closed without Enter: the switch has the focus again
+    };
+    const std::vector<Case> cases = {
+        {{Qt::Key_Down, Qt::Key_Return}, {PackLevel::piece}, false},
+        {{Qt::Key_Up, Qt::Key_Return}, {PackLevel::box}, false},
+        {{Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}, {}, false},  // back on the current level
+        {{Qt::Key_Down, Qt::Key_Escape}, {}, true},
+        {{Qt::Key_Tab}, {}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases.data());
+        QWidget* w = window(1280, 400);
+        std::vector<PackLevel> changed;
+        UnitSwitch* unit = addUnitSwitch(w, changed, false);
+        w->activateWindow();
+        unit->setFocus(Qt::TabFocusReason);
+        testing::settleScreen(w);
+        QTest::keyClick(unit, Qt::Key_Return);
+        testing::settleScreen(w);
+        ASSERT_TRUE(unit->isMenuOpen());
+        for (const Qt::Key key : c.keys)
+            QTest::keyClick(w->focusWidget(), key);
+        EXPECT_FALSE(unit->isMenuOpen());
+        EXPECT_EQ(changed, c.changed);
+        if (c.dismissed) {
+            EXPECT_EQ(w->focusWidget(), unit);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velora
